StylePopupItemData spells the captions "Compress Selection" and "Trim Selection" in two places each, and walks the captions twice to find which style an item stands for. If one spelling is changed and the other is missed, later menu items can silently name the wrong style. Have these two captions recognised in a single place and make the style lookup simpler, with the same answer for every item.

StylePopupItemData compares the item's caption with "Compress Selection" and "Trim Selection" to answer the two items that carry no style. Further down, while it counts the style items before index, it compares with the same two literals again in order to skip them. The two pairs must agree, but nothing ties them together. If a caption were reworded only in the upper pair, the lower condition would count that item as a style, and each style item after it would be one place too high in StyleList.

The counting is also harder to read than it needs to be. One loop counts the separators before index. A second loop over the same range then tests separators >= 2 on every pass, although that value no longer changes, together with the position, the "-" test and the two captions. The condition mixes a fact about the whole range with facts about one caption.

I put the caption test into a small helper, StylelessMode, which answers kCompress, kTrim or kRunNone. The early return can pass that mode straight into the QVariantList, and the count can ask whether the answer is kRunNone. Two shared string constants would also remove the repeated literals, but both places would still have to list the same two items. With the helper, one loop is enough: a "-" raises separators, and any other caption after position 0 that has no mode of its own raises styleIndex. The separator rule moves behind the loop, where styleIndex goes back to 0 if fewer than two separators were found. I prefer that to starting the count at the second separator, because the present code, once it has two separators, also counts a style-like caption standing ahead of the second one, and I want the same answer for any caption list.

Take the captions {"A", "-", "Compress Selection", "Trim Selection", "-", "S1", "S2"} with index 6. Today the first loop finds 2 separators and the second counts only "S1", so styleIndex is 1 and StyleList[1] is used. The single loop also ends with 2 separators and styleIndex 1. With {"A", "S1", "S2"} and index 2, today's condition fails throughout because separators is 0, so styleIndex stays 0. The new loop counts "S1" and reaches 1, and the check behind it sets styleIndex back to 0, so StyleList[0] is used either way.

The mode in the QVariantList remains an int, because the unscoped enumerators are already promoted to int when a QVariant is built from them. Item 0 skips the counting block and keeps the popup style, and position 0 must stay out of the count, which is why the i > 0 test remains. A test should pin down the mode and empty style of the two styleless items, the style of the first and last style items, and a list with fewer than two separators.

@@ -39,6 +39,14 @@
     for (QChar c : text)
         if (!IsBlank(c)) return false;
     return true;
+}
+
+// The mode of the two menu items that work without a style, told by their captions; kRunNone for
+// every other caption.
+int StylelessMode(const std::string& caption) {
+    if (caption == "Compress Selection") return engine::kCompress;
+    if (caption == "Trim Selection") return engine::kTrim;
+    return engine::kRunNone;
 }
 
 // Sets PartialRun for the lifetime of the object, whatever ends the run.
@@ -184,22 +192,24 @@
     // Separators and out-of-range indices answer a null QVariant, which PopupItemMode turns into
     // mode 0.
     if (index >= captions.size() || captions[index] == "-") return {};
-    if (captions[index] == "Compress Selection") return QVariantList{engine::kCompress, QString()};
-    if (captions[index] == "Trim Selection") return QVariantList{engine::kTrim, QString()};
+    if (const int mode = StylelessMode(captions[index]); mode != engine::kRunNone)
+        return QVariantList{mode, QString()};
     // Item 0 formats with the style last chosen from the popup.
     std::string style = d.Settings.PopUpStyleName;
     if (index > 0) {
         // The style items follow the second separator, in style-list order.
         std::size_t separators = 0, styleIndex = 0;
-        for (std::size_t i = 0; i < index; ++i)
-            if (captions[i] == "-") ++separators;
         // Counts the style items before index. For captions {"A", "-", "Compress Selection", "Trim
         // Selection", "-", "S1", "S2"} and index 6: two separators, and "S1" at 5 counts, so
         // styleIndex is 1 and StyleList[1] is answered.
-        for (std::size_t i = 0; i < index; ++i)
-            if (separators >= 2 && i > 0 && captions[i] != "-" &&
-                captions[i] != "Compress Selection" && captions[i] != "Trim Selection")
+        for (std::size_t i = 0; i < index; ++i) {
+            if (captions[i] == "-")
+                ++separators;
+            else if (i > 0 && StylelessMode(captions[i]) == engine::kRunNone)
                 ++styleIndex;
+        }
+        // With fewer than two separators before index nothing counts: the first style is meant.
+        if (separators < 2) styleIndex = 0;
         if (styleIndex >= d.StyleList.size()) return {};
         style = d.StyleList[styleIndex];
     }
